When `hdr-sift --check` finds the pattern line in a waiting capture, it reports only how many header lines follow. A configuration whose date format or date columns do not fit the listing therefore looks fine. The report should also say how many of those header lines have an unreadable date, quote an example and name the configuration file to look at. The exit status should stay as it is.

When `reading.patternFound` is true, `CheckCapture` writes one line with the capture's DOS name and `reading.headerLines`, then returns. `CaptureReading` also carries `datedLines`, the header lines whose date field reads as a date, but this branch ignores it. A matching heading line says little about the date column. A listing can have the right heading and still print day before month, or a configuration can point at the wrong column, and the user sees only a reassuring count.

Take a capture for VK2BBS read with `HDR-SIFT.CFG`, with the date format MMDD and the date at column 40. It has 12 header lines, and 5 of them carry dates such as "2503", because the BBS writes the day first. The present code reports 12 header line(s) and nothing more. The new code keeps that line and adds one labelled `dates VK2BBS`: 5 of 12 header line(s) have no MMDD date at column 40, the first "2503", followed by the advice to check the date format and the date's columns in `HDR-SIFT.CFG`. If all 12 dates read, `datedLines` equals `headerLines` and no extra line appears.

The same example shows why I do not wait until no date at all reads. With day and month swapped, every day up to 12 still passes as a month, so a wrong format typically gives a mixture. Any shortfall is worth a line, and the wording asks the user to check the configuration rather than claiming that it is wrong, since a single damaged line gives a shortfall too. I also do not call `report.Problem`. The check's status says whether a run could start, and an unreadable date is no evidence that it could not. Scripts that rely on status 0 therefore keep getting it.

The counts come from `reading`, so they agree with the capture line above. `CaptureReading` does not keep the offending text, so a small helper goes through the lines again to find it. It starts at the pattern line, because chat before the heading may begin with a number, and it uses `ParseMsgNumber` and `DateFieldReads` to find the first undated header. `CutField` then gives the exact characters in the date field, which show a shifted column more clearly than a count does. If this search finds no example, the text still makes sense without the quotation. `DateFieldReads` depends on the derived date format, so a BBS's own context must have that derived when it is loaded. It probably has, as a run needs it too, but this still has to be checked.

A test should pin down three captures: one with every date readable, which gets no `dates` line; one with some unreadable dates, which gets the right counts and the first bad field; and one with a numbered line before the heading, which must not be quoted. Each should also confirm that the unreadable dates leave the exit status alone. A capture with the pattern line and no headers has both counts at zero, so it gets no extra line either.

@@ -194,6 +194,26 @@
   std::vector<ShippedConfig> configs_;
 };
 
+// What to tell of a capture in which some header lines have no readable date: how many, the first
+// such date field as the capture has it, and where to look.
+std::string UndatedText(const RunContext& context, const CaptureReading& reading,
+                        const std::vector<std::string>& lines) {
+  const ProgramConfigRecord& config = context.config;
+  std::string text = std::to_string(reading.headerLines - reading.datedLines) + " of " +
+                     std::to_string(reading.headerLines) + " header line(s) have no " + config.dateFormat +
+                     " date at column " + std::to_string(config.FieldOf(Field::Date).position);
+  // Lines before the pattern line are no headers, even when they begin with a number.
+  bool started = false;
+  for (const std::string& line : lines) {
+    started = started || MatchesFirstLine(config, line);
+    int32_t number = 0;
+    if (!started || !ParseMsgNumber(config, line, number) || DateFieldReads(config, line)) continue;
+    text += ", the first \"" + std::string(CutField(config, line, Field::Date)) + "\"";
+    break;
+  }
+  return text + ": check the date format and the date's columns in " + context.configFile.name;
+}
+
 // One waiting capture: read with the configuration its run would use, and
 // when that finds no pattern line, with the shipped ones.
 void CheckCapture(Report& report, const RunContext& general, const RunContext& context, const std::string& bbs,
@@ -219,6 +239,10 @@
     // file needlessly.
     report.Line(label, capture.dos + ": " + std::to_string(reading.headerLines) + " header line(s)" +
                            (&context == &general ? "" : " (read with " + configName + ")"));
+    // Some dates read even in the wrong format (day and month exchanged, up to the 12th), so any
+    // shortfall is told. It is no problem of the report, whose verdict is whether a run can start.
+    if (reading.datedLines < reading.headerLines)
+      report.Line("dates " + bbs, UndatedText(context, reading, lines));
     return;
   }
   const std::string invalid = "a run of " + bbs + " ends with \"Invalid capture file\": ";
